Some database benchmarks report times for runs that did not do the work they claim to measure. The single-write, newest-entry and whole-history benchmarks accept a run in which the services work only in memory, although the durable-write benchmarks already reject one. The two read benchmarks also miss an iteration that gets no answer, and the newest-entry benchmark accepts any non-empty key. Such runs should be marked as errors, so that nobody compares their times with the targets. Timings of correct runs should stay comparable, and the durable-write benchmarks should behave as before.

A benchmark here is only useful if its time belongs to the work its comment describes, so the checks after each timing loop matter as much as the loop. At present they differ in strength. durableWrites asks two questions once the queue is idle: whether the store still has pending writes, and whether the services are still connected. BM_SetReachingOneObserver, BM_NewestHistoryEntry and BM_ReadWholeHistory do not ask either question.

That gap matters because of how EmbeddedServices behaves on failure. When the data file cannot be opened, the services keep working in memory and merely report themselves disconnected, and a failed save disconnects the store as well. Deliveries still arrive in that state. BM_SetReachingOneObserver is described as a write that is committed and delivered, yet it counts deliveries alone. With 1,000 iterations on a disconnected store, delivered reaches 1,001, the check passes, and a time without any commit is reported as the time of a committed write. With the new condition the same run has the right delivery count but fails the second test, and is marked "writes were not saved".

The two read benchmarks have a further weakness: they keep only the last answer. In BM_ReadWholeHistory, size is declared outside the loop and compared once at the end. If the first of two iterations delivers 100,000 entries and the second delivers nothing, size is still 100,000 and the run passes, although half of its iterations did no read. Counting the answers of the right size gives 1 against 2 iterations, so the run is marked as wrong. A wrong size in an early iteration, which a later correct one overwrites today, is caught in the same way.

BM_NewestHistoryEntry has the same problem, and its final test is weaker still, because newest.empty() accepts any key at all. Its comment says the check finds the newest entry and whether every entry is text, but allText is never looked at. fillRecord writes keys counting up from 1700000000, so with 10 entries the newest key has to be 1700000009. An answer of 1700000003 passes today; under the new lines it is not counted, and the run ends with an error. With 100,000 entries the expected key is 1700099999. Both keys have ten digits, so the text order that NewestChild uses agrees with the numeric order.

For the saved state I put one member function on Bench, everythingSaved(), and let durableWrites use it too. Repeating the two-part condition in four benchmarks would invite the same drift that exists now. The alternative is to abort in the Bench constructor when the services come up disconnected, as already happens when mkdtemp fails. I decide against it, because it would miss a save that fails later, and it would stop every other benchmark in the process. SkipWithError marks just the affected run, and SummaryReporter already leaves runs with an error out of its figures.

The function is only meaningful when the queue is idle, since a batch may otherwise still be waiting for its flush block. Each caller asks after the loop, where the last action was runUntilIdle(). The read benchmarks write only while filling, and the fill also drains the queue. In each benchmark that gains the saved check, I test the answers first and the saved state in an else branch, so a run gives one reason.

I also want the timed part to stay comparable. The newest-entry callback now compares two flags and a ten-character key instead of copying the key into a string, and the whole-history callback compares a size and increments a counter. Both are tiny next to posting and running the queue blocks. The expected key is built before the loop, so its cost is not measured.

What should be pinned down is that a healthy run of each benchmark passes at its registered sizes, 10 and 100,000 for the newest entry and 100,000 for the whole read. A run whose data file cannot be opened should show an error for the single write and both reads, as it does for durable writes. On such a machine those benchmarks now show errors where they used to show times, which is the intended visible difference.

@@ -43,6 +43,11 @@
         std::filesystem::remove_all(directory_, ec);
     }
 
+    // Whether no write is waiting and the services still save to their data file. They keep working
+    // in memory when the file cannot be opened or a save fails, and the times of such a run are not
+    // the database's. To be asked when the queue is idle: before that a batch may still be waiting.
+    bool everythingSaved() const { return services->store().pendingWrites() == 0 && services->isConnected(); }
+
     // The clock must be declared before the queue, because members are built in declaration order
     // and the queue holds the clock.
     platform::headless::VirtualClock clock;
@@ -86,7 +91,10 @@
         bench.queue.runUntilIdle();
     }
     // One first delivery plus one per write: 1,000 iterations must give 1,001 deliveries.
-    if (delivered != static_cast<int>(state.iterations()) + 1) state.SkipWithError("a delivery was missed");
+    if (delivered != static_cast<int>(state.iterations()) + 1)
+        state.SkipWithError("a delivery was missed");
+    else if (!bench.everythingSaved())
+        state.SkipWithError("writes were not saved");
 }
 BENCHMARK(BM_SetReachingOneObserver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,7 +112,7 @@
         bench.queue.runUntilIdle();
     }
     // After the loop, no write may still be pending and the services must still report connected.
-    if (bench.services->store().pendingWrites() != 0 || !bench.services->isConnected())
+    if (!bench.everythingSaved())
         state.SkipWithError("writes were not saved");
     // One item per write, so the reporter's items per second is writes per second.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -117,15 +125,24 @@
 // The place storage's check: the newest history entry and whether every entry is text.
 void BM_NewestHistoryEntry(benchmark::State& state) {
     Bench bench;
-    fillRecord(bench, static_cast<int>(state.range(0)));
-    std::string newest;
-    for (auto _ : state) {
-        // Only the newest child's key is read, not the history itself.
-        bench.database->readNewestChild(kRecord + "/history",
-                                        [&](const platform::NewestChild& n) { newest = n.key; });
-        bench.queue.runUntilIdle();
-    }
-    if (newest.empty()) state.SkipWithError("no newest entry");
+    const auto entries = static_cast<int>(state.range(0));
+    fillRecord(bench, entries);
+    // The fill counts its keys up from 1700000000, so the newest is the last one: 10 entries end
+    // at 1700000009.
+    const std::string newestKey = std::to_string(1700000000 + entries - 1);
+    int correct = 0;
+    for (auto _ : state) {
+        // Only the newest child is asked for, not the history itself.
+        bench.database->readNewestChild(kRecord + "/history", [&](const platform::NewestChild& n) {
+            if (n.isMap && n.allText && n.key == newestKey) ++correct;
+        });
+        bench.queue.runUntilIdle();
+    }
+    // Every iteration must have had its own correct answer.
+    if (correct != static_cast<int>(state.iterations()))
+        state.SkipWithError("a newest entry was missing or wrong");
+    else if (!bench.everythingSaved())
+        state.SkipWithError("the history was not saved");
 }
 BENCHMARK(BM_NewestHistoryEntry)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -133,14 +150,20 @@
 void BM_ReadWholeHistory(benchmark::State& state) {
     Bench bench;
     fillRecord(bench, static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    int correct = 0;
     for (auto _ : state) {
         // Delivers the whole history as one value; its size must equal the number of entries
-        // filled in.
-        bench.database->observeSingleEvent(kRecord + "/history", [&](const Value& v) { size = v.size(); });
-        bench.queue.runUntilIdle();
-    }
-    if (size != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong history size");
+        // filled in, in every iteration.
+        bench.database->observeSingleEvent(kRecord + "/history", [&](const Value& v) {
+            if (v.size() == entries) ++correct;
+        });
+        bench.queue.runUntilIdle();
+    }
+    if (correct != static_cast<int>(state.iterations()))
+        state.SkipWithError("a history was missing or had the wrong size");
+    else if (!bench.everythingSaved())
+        state.SkipWithError("the history was not saved");
 }
 BENCHMARK(BM_ReadWholeHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
